When selling, deleting or undoing goes wrong in the info bar, nothing says so. A missing sell, delete or undo button is skipped silently. A sale or deletion without an action still leads to an undo offer, and an undo with no action, no board or nothing remembered by the board just does nothing. A bar that disappears during the removal loses its undo just as quietly. We want a readable line on standard error for each of these cases, naming the item where the bar knows it. Items that are not for sale must stay quiet, and the bar's behaviour must not change.

The sell, delete and undo steps of MiniInfoView form one chain. An item offers a removal, the tap runs it, the bar moves to the undo view, and the undo tap asks the board to bring the item back. Each step has a condition that can fail, and each failure currently ends in a plain return or a skipped call. Whoever looks at a bar without its undo button cannot tell which condition failed.

The first gap is the offer itself. SetSellButton returns when the price id is ComponentId::None or when _sellButton yields no button, and both cases share one condition. They mean different things. A price of None is the documented way to say that an item is not for sale, so it is normal. A price with no button to put it on means that the bar and its caller disagree. I therefore test the price first and return quietly, and only then look for the button and report its absence.

SetDeleteButton and SetUndoView have the same silent return for a missing button. The undo case is the most confusing one, because the description has already been set to kUndoText, which tells the player to tap the undo button. If _undoButton is empty, the bar gives that instruction with no button beside it. A line on standard error at that point explains the screen directly.

A missing button can have two causes, and the handle can tell them apart. Weak::Get returns null both for a handle that was never set and for one whose target has been destroyed. LifeHandle is null only in the first case, since a destroyed target leaves the life record in place. The report can therefore say either that the field is empty or that the button was destroyed. The first points at the builder that wires the bar, the second at whatever removed the button.

The second gap is the removal. Both taps run their callback only if it is set, and then continue to the undo view regardless. With an empty onSell the bar therefore announces an undo for a sale that never took place. I keep that flow, because changing what the bar shows is a separate decision, but RunRemoval now reports that the removal has no action. Both taps use it, so the wording stays the same for a sale and a deletion.

The taps look the bar up again after the callback, since the callback may have destroyed it. If it is gone, the undo is never stored and never offered. That return remains, and a report now precedes it. The stored _onUndoButtonClick cannot carry this information, because it belongs to the bar that no longer exists.

The third gap is the undo tap. The stored action calls UndoSoldItem or UndoDeleteItem only when BoardManager::Instance() gives a board, so without one the tap is lost. There is also a quieter failure: the board exists but RemovedItemCell() is null, so it has no cell to restore into. In that state the undo call most likely brings nothing back. BoardForUndo reports both, but still returns the board in the second case, so the same undo method is called as before. The board's answer remains the board's business.

SetUndoView is public, so it can be entered without an undo action having been stored. The tap then moves an empty function out of _onUndoButtonClick and skips it. An else branch now reports that. It reads view->heading_, which is safe there because the branch runs only when no undo action has run, so nothing has had a chance to destroy the view since it was looked up.

Each line should name the item, and the heading is the convenient source, since it holds the name and level as the bar displays them. For the removal taps I capture the heading when the button is offered and do not read it after the callback. The callback may clear the selection and with it the heading, and the bar may not exist any more. The captured string lives in the same closure as weak, which the tap already reads after onSell or onDelete, so it adds no new lifetime assumption. The report for a missing undo button does use the current heading_, so if the callback has emptied it, the line goes out without the bracketed item.

Take an item with the heading "Flower (Lvl 3)", a price of 5 and a bar whose _undoButton was never set. Today the tap hides the sell button, runs onSell, stores the undo and enters SetUndoView, which returns at the null check with no output at all. With the change the same steps happen, and, provided onSell leaves the heading alone, standard error receives: MiniInfoView: no undo button to offer, its field is empty [Flower (Lvl 3)]. If the button had existed and been destroyed, the middle part would read "it was destroyed" instead.

As a second example, the same item is offered with a working undo button but an empty onSell, and the board remembers no removed cell. Today the tap shows the undo view, and the undo tap calls UndoSoldItem without any comment. With the change, the sell tap first reports that the sale has no action, so nothing was removed. The later undo tap reports that the board remembers no cell for undoing the sale, and then calls UndoSoldItem exactly as before. The two lines together tell the whole story, whereas either one alone would leave a question.

I considered asserting on these conditions, but the header says that every widget field may be empty, so a partly wired bar is legal and must keep working. I also considered reporting empty fields once when the bar wakes. That would complain about buttons nobody offers and would miss a button destroyed later. Reporting at the moment of the offer or the tap ties each line to something that was really lost. It costs nothing on the normal path beyond a few copied strings, the heading among them, and one extra query to the board.

For the output I use std::cerr, which needs only <iostream>. The engine probably has its own log, and routing these lines into it would be reasonable once its interface is checked; since a single function, Report, does the writing, that would be a small step. Report writes one line per problem. Repeated selection of an item against a missing button repeats the line, which I accept because offers follow player actions and not frames, as far as the callers suggest: SimpleItem offers its sale and SimpleSourceItem its deletion for the selected item.

Tests can redirect std::cerr to a string stream and check its content. The important cases are a sell offer with a missing button, the same offer with the price id None, which must leave the stream empty, an empty callback for both kinds of removal, and an undo tap with no board. A test should also pin down that a complete sale and undo with a remembered cell writes nothing. Alongside each report, the visible state should be asserted as well, for example that UndoShown() is still true after a sale with an empty callback, so that the diagnostics cannot quietly become a change of behaviour.

@@ -9,6 +9,8 @@
  */
 #include "game/MainGame/UI/MiniInfoView.h"
 
+#include <iostream>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
 #include "game/MainGame/Ad/AdController.h"
@@ -43,6 +45,47 @@
 void SetShown(const engine::Weak<T>& component, bool shown) {
     if (T* target = component.Get(); target != nullptr && target->gameObject().activeSelf() != shown)
         target->gameObject().SetActive(shown);
+}
+
+// Writes one line to the error stream for a removal or an undo that comes to nothing. The heading
+// names the item; when it is empty, the line goes out without it.
+void Report(const std::string& heading, const std::string& problem) {
+    std::cerr << "MiniInfoView: " << problem;
+    if (!heading.empty()) std::cerr << " [" << heading << "]";
+    std::cerr << '\n';
+}
+
+// The button an offer goes to, or none with a report. The life record tells a field that is empty
+// from a button that was set and has been destroyed since.
+MiniInfoViewButton* ButtonToOffer(const engine::Weak<MiniInfoViewButton>& button, const std::string& name,
+                                  const std::string& heading) {
+    MiniInfoViewButton* target = button.Get();
+    if (target == nullptr) {
+        const char* cause = button.LifeHandle() == nullptr ? "its field is empty" : "it was destroyed";
+        Report(heading, "no " + name + " button to offer, " + cause);
+    }
+    return target;
+}
+
+// Runs the action of a sale or a deletion. The undo view follows even without an action, so the
+// report is the only sign that nothing was removed.
+void RunRemoval(const std::function<void()>& action, const std::string& removal,
+                const std::string& heading) {
+    if (action)
+        action();
+    else
+        Report(heading, "the " + removal + " has no action, so nothing was removed");
+}
+
+// The board an undo runs on, or none with a report. A board that remembers no cell is reported but
+// still returned: what the undo does then is for the board to decide.
+BoardManager* BoardForUndo(const std::string& removal, const std::string& heading) {
+    BoardManager* board = BoardManager::Instance();
+    if (board == nullptr)
+        Report(heading, "there is no board to undo the " + removal + " on");
+    else if (board->RemovedItemCell() == nullptr)
+        Report(heading, "the board remembers no cell for undoing the " + removal);
+    return board;
 }
 
 void Hide(const engine::Weak<MiniInfoViewButton>& button) {
@@ -270,19 +313,24 @@
 }
 
 void MiniInfoView::SetSellButton(const std::string& rewardId, int amount, std::function<void()> onSell) {
-    MiniInfoViewButton* sell = _sellButton.Get();
-    if (rewardId == ComponentId::None || sell == nullptr) return;
+    // A price of None means that the item is not for sale. That is no fault, so it is not reported.
+    if (rewardId == ComponentId::None) return;
+    MiniInfoViewButton* sell = ButtonToOffer(_sellButton, "sell", heading_);
+    if (sell == nullptr) return;
     engine::Weak<MiniInfoView> weak(this);
     // The sale runs before the undo view is set up, so whatever it does to the bar is overridden
     // by the undo offer. The bar is looked up again afterwards because onSell may have destroyed
-    // it.
-    sell->ShowButton([weak, onSell = std::move(onSell)] {
+    // it. The reports use the heading of the offer, since onSell may also clear the bar's own.
+    sell->ShowButton([weak, heading = heading_, onSell = std::move(onSell)] {
         if (MiniInfoView* view = weak.Get()) Hide(view->_sellButton);
-        if (onSell) onSell();
+        RunRemoval(onSell, "sale", heading);
         MiniInfoView* view = weak.Get();
-        if (view == nullptr) return;
-        view->_onUndoButtonClick = [] {
-            if (BoardManager* board = BoardManager::Instance()) board->UndoSoldItem();
+        if (view == nullptr) {
+            Report(heading, "the bar is gone after the sale, so no undo is offered");
+            return;
+        }
+        view->_onUndoButtonClick = [heading] {
+            if (BoardManager* board = BoardForUndo("sale", heading)) board->UndoSoldItem();
         };
         view->SetUndoView();
     });
@@ -291,18 +339,21 @@
 }
 
 void MiniInfoView::SetDeleteButton(std::function<void()> onDelete) {
-    MiniInfoViewButton* remove = _deleteButton.Get();
+    MiniInfoViewButton* remove = ButtonToOffer(_deleteButton, "delete", heading_);
     if (remove == nullptr) return;
     engine::Weak<MiniInfoView> weak(this);
     // Same order as the sell tap, but it stores the board's undo for deletions; the two undo calls
     // differ, so each tap must leave its own.
-    remove->ShowButton([weak, onDelete = std::move(onDelete)] {
+    remove->ShowButton([weak, heading = heading_, onDelete = std::move(onDelete)] {
         if (MiniInfoView* view = weak.Get()) Hide(view->_deleteButton);
-        if (onDelete) onDelete();
+        RunRemoval(onDelete, "deletion", heading);
         MiniInfoView* view = weak.Get();
-        if (view == nullptr) return;
-        view->_onUndoButtonClick = [] {
-            if (BoardManager* board = BoardManager::Instance()) board->UndoDeleteItem();
+        if (view == nullptr) {
+            Report(heading, "the bar is gone after the deletion, so no undo is offered");
+            return;
+        }
+        view->_onUndoButtonClick = [heading] {
+            if (BoardManager* board = BoardForUndo("deletion", heading)) board->UndoDeleteItem();
         };
         view->SetUndoView();
     });
@@ -316,7 +367,8 @@
     _selectedItem.Reset();  // it has left the board: nothing to open from "i"
     SetShown(_infoButton, false);
     SetDescription(kUndoText);
-    MiniInfoViewButton* undo = _undoButton.Get();
+    // The text above already asks for a tap on this button, so its absence is reported.
+    MiniInfoViewButton* undo = ButtonToOffer(_undoButton, "undo", heading_);
     if (undo == nullptr) return;
     engine::Weak<MiniInfoView> weak(this);
     undo->ShowButton([weak] {
@@ -327,7 +379,10 @@
         // explicit null is needed because a moved-from std::function has no guaranteed state.
         std::function<void()> undoIt = std::move(view->_onUndoButtonClick);  // one undo per removal
         view->_onUndoButtonClick = nullptr;
-        if (undoIt) undoIt();
+        if (undoIt)
+            undoIt();
+        else
+            Report(view->heading_, "the undo tap has no action, so nothing is brought back");
     });
 }
 
